While the Z80 is halted, its R counter stands still, although a real Z80 keeps executing NOPs during HALT and counts each one in R. R should advance with the cycles spent halted, so code reading it after waking sees plausible values. Cycle counts must not change.

A halted run currently only does cycle arithmetic. When `z80core_run` starts with `z80.halted` set, it replaces `rem` with `(rem & 3) - 4` and jumps to `run_done`. The handler at `m_76` and the tail of the EI handling in `run_end` use the same expression. That expression accounts for a whole number of 4-cycle steps, but `r` is not touched, so `z80.R` stays where it was however long the halt lasts. The header describes R as the opcode fetch counter, and the NOPs a halted Z80 executes are such fetches.

I could add the count next to each of the three copies of the expression, but the copies do not mean quite the same thing. At `m_76` the amount includes the HALT itself, whose fetch `DISPATCH` has already counted. After EI, the HALT runs free and the 4 cycles charged belong to the EI. It is simpler to have `m_76` charge its own 4 cycles like any other instruction and to settle the idle time once, at `run_done`, where all three paths arrive. What remains there is purely NOP time, so the count is the cycles consumed divided by 4.

The returned cycles stay the same. A run that starts halted with `rem` at 100 ends at -4 and returns 104 both before and after, but R now advances by 26 instead of 0. A HALT reached with `rem` at 10 ends at -2 today; with the change it drops to 6 and then to -2, which adds two NOPs to R. If `rem` is 1, charging the HALT gives -3, the idle step leaves it at -3, and R gains nothing extra. A `rem` between -4 and -1 is always left as it is, so the subtraction never goes negative.

An interrupt taken right after EI clears `halted` in `enter_irq`, so that path skips the idle step. Tests should pin the return value and R for a run that starts halted, for a HALT in mid-run, and for EI followed by HALT. They should also check that splitting a halted stretch into several runs, with the overshoot carried over, gives the same R as one long run. Any existing check that expects R to stay frozen during HALT would need a look.

@@ -107,11 +107,8 @@
     unsigned op = 0;
     unsigned xa = 0; // address of a DDCB/FDCB operation
 
-    if (z80.halted) {
-        // A halted Z80 executes nothing until an interrupt clears halted.
-        rem = (rem & 3) - 4;
-        goto run_done;
-    }
+    // A halted Z80 runs no program code until an interrupt clears halted.
+    if (z80.halted) goto run_done;
     DISPATCH();
 
     // ------------------------------------------------------------------ 0x00-0x3F
@@ -234,7 +231,7 @@
 m_73: z80_write(hl, GET_E); NEXT(7);
 m_74: z80_write(hl, GET_H); NEXT(7);
 m_75: z80_write(hl, GET_L); NEXT(7);
-m_76: z80.halted = 1; rem = (rem & 3) - 4; goto run_end;           // HALT; PC stays after it
+m_76: z80.halted = 1; rem -= 4; goto run_end;                      // HALT; PC stays after it
 m_77: z80_write(hl, a); NEXT(7);
     LD_ROW(A, 78, 79, 7A, 7B, 7C, 7D, 7E, 7F)
 #undef LD_ROW
@@ -383,14 +380,20 @@
         rem -= 4;
         // A HALT right after EI stops the run at once, as any HALT does: running on
         // would execute the code after the HALT that the program is waiting to reach.
-        if (z80.halted) rem = (rem & 3) - 4;
-        else if (rem > 0) {
+        if (!z80.halted && rem > 0) {
             z80_run_remaining = rem;
             DISPATCH();
         }
     }
 
 run_done:
+    if (z80.halted) {
+        // The rest of the run goes to the NOPs a halted Z80 keeps executing: 4 cycles
+        // and one count of R each.
+        const int rest = (rem & 3) - 4;
+        r += uint32_t(rem - rest) / 4;
+        rem = rest;
+    }
     f = (f & ~unsigned(Z80_Y | Z80_X)) | (xyb & (Z80_Y | Z80_X));
     z80.AF = uint16_t(a << 8 | f);
     z80.BC = uint16_t(bc);
